The desktop entry tests leave parts of the behaviour documented in `ui/desktop_entry.h` unchecked. No case uses a file name that itself looks like a field code or an option, none puts an argument after the file code, and the `\n`, `\t` and `\r` string escapes are never read. Look-alike keys such as `TryExec`, text holding only a foreign group, and ids with a trailing suffix are missing too. A regression there would start the wrong command line unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the program itself unchanged.

The code under test does three pieces of text work: it reads the [Desktop Entry] group, turns an Exec value into an argument list, and lists the files an id may lie in. The header comments state fairly exact rules for each. The tests pin many of those rules, but some promises have no case behind them. I want to close those gaps without touching the implementation, so every new expectation has to follow from the documented rules or from the checks that already exist.

The most important gap is the file name. `kFile` is `/home/a b/it's "x" 50%.LOG`, which is a good awkward name because it has blanks, both kinds of quote and a percent sign. However, its percent sign is followed by a dot, so it never spells a known field code. An implementation that scanned its own output again for `%c` and `%k` could return `kFile` untouched and still be wrong for other names.

A concrete example shows the difference. For the Exec value `ed -n %f` and the file `/tmp/%c %k.log`, the correct list is `ed`, `-n`, `/tmp/%c %k.log`. A second pass over the result would drop both codes and leave `/tmp/ .log`, which is a different file. With `kFile` alone that mistake can go unnoticed, whereas a check on this name fails at once. The same reasoning covers names such as `%f`, `%%`, an unbalanced quote, a trailing backslash and `--help`.

I run each of these names through three forms of the line: a code standing alone, no code at all, and a code inside a word followed by another option. These are the three ways a file can enter the list, and they may well take different branches. The header says that a file code gives the file whatever characters the name holds, so the expectation is the name itself, character for character. I leave out the empty file name, because the documented rules do not clearly settle what it should mean.

These checks need a fresh `Argv` for each call. The failure test starts with `Argv{"left"}` and expects it to be emptied, but that only speaks for lines that are refused. Reusing one vector across successful calls would quietly assert something extra about clearing. A small helper, `Expand`, creates the vector, expects success and returns the list, which keeps each check to one line. I leave the existing table loop as it is, since it already creates its own vector for each case.

The table itself is the right home for cases that concern the Exec line rather than the file name. I add a file code followed by `--wait`, because the position of the file matters once something comes after it. `ed %F --wait` must give `ed`, the file, then `--wait`, not the file at the end. The counterpart is `ed %i --wait`, where the only code is a dropped one, so the file does go last. I also add `%c%k` as one argument, which must vanish whole, and a lone `%%`, which must remain as `%`.

For lines that cannot be read, the present list has an open quote at the program name and `%f` as the program. The header refuses any open quote and any program named by a file code, so I add a quote opened after the file code, and a quoted argument whose only closing candidate is escaped. I also add `%F`, `%u` and `%U` as program names. The quote opened after `%f` is the useful one, because by then a partial list probably exists and the test insists that `argv` ends up empty.

On the entry text, the present negative check passes `Exec=ed %f` with no group header at all. That does not exclude a reader that accepts any bracketed header. A text whose only group is `[Desktop Action new]` must also return false, and so must an empty text. A further test holds keys that merely resemble the wanted ones: `TryExec`, a commented `#Exec` and `X-Terminal`. It also uses `env LANG=C ed %f`, where the value contains an equals sign of its own, and a later group that sets `Terminal=true`.

The string escapes deserve their own table. The header lists `\s`, `\n`, `\t`, `\r` and `\\`, and the subtle case is an escaped backslash followed by the letter s. The file text `ed\\s-n` must read as `ed\s-n`. A reader that replaced double backslashes first and `\s` afterwards would produce `ed -n` instead, which later splits into two arguments. I compare only `entry.exec` here and do not expand the values holding `\n` or `\r`, because whether those characters count as blanks is not spelled out.

The id checks get three more names that are not plain desktop file names: `gedit.desktop.bak`, `/x.desktop` and `kde-../x.desktop`. The first ends in the wrong suffix even though `.desktop` appears inside it, and the other two contain a slash. I considered ids with doubled or trailing dashes, but the documentation does not say what they should produce, so a check there would only freeze a guess.

I considered folding everything into the existing tests, but separate tests for file names, look-alike keys and escapes give failures that say what broke. `SCOPED_TRACE` in the loops names the failing input, in line with the loops already there. Nothing needs a new include, and no existing expectation is loosened. If one of the new checks fails, the documented rule and the implementation disagree, and that is worth knowing before anyone relies on the rule.

@@ -12,6 +12,13 @@
 using Argv = std::vector<std::string>;
 
 const std::string kFile = "/home/a b/it's \"x\" 50%.LOG";
+
+// The argument list of a line that can be read, built in a fresh vector.
+Argv Expand(const std::string& exec, const std::string& file) {
+    Argv argv;
+    EXPECT_TRUE(ExpandExecLine(exec, file, &argv));
+    return argv;
+}
 
 TEST(ExecLine, CasesFromTheDesktopEntryRules) {
     struct Case {
@@ -40,6 +47,12 @@
         // A file code inside a word puts the file there; a quoted one is left as it stands.
         {"ed --file=%f", {"ed", "--file=" + kFile}},
         {"ed \"%f\"", {"ed", "%f", kFile}},
+        // The file stays where its code is; a dropped code does not hold its place.
+        {"ed %F --wait", {"ed", kFile, "--wait"}},
+        {"ed %i --wait", {"ed", "--wait", kFile}},
+        // An argument of dropped codes alone goes whole; one of %% alone stays.
+        {"ed %c%k %f", {"ed", kFile}},
+        {"ed %% %f", {"ed", "%", kFile}},
         // A backslash outside quotes keeps the next character.
         {"ed a\\ b %f", {"ed", "a b", kFile}},
     };
@@ -51,8 +64,20 @@
     }
 }
 
+TEST(ExecLine, TheFileNameIsNotReadAsSyntax) {
+    for (const char* name : {"%f", "%%", "/tmp/%c %k.log", "\"open", "/tmp/a\\ b\\", "$HOME/`x`",
+                             "--help", " blanks around ", "/tmp/two\nlines\t.log"}) {
+        SCOPED_TRACE(name);
+        const std::string file = name;
+        EXPECT_EQ(Expand("ed -n %f", file), (Argv{"ed", "-n", file}));
+        EXPECT_EQ(Expand("ed -n", file), (Argv{"ed", "-n", file}));
+        EXPECT_EQ(Expand("ed --file=%u -n", file), (Argv{"ed", "--file=" + file, "-n"}));
+    }
+}
+
 TEST(ExecLine, LinesThatCannotBeRead) {
-    for (const char* exec : {"", "   ", "\"ed %f", "%f", "%i %c", "\"\" %f"}) {
+    for (const char* exec : {"", "   ", "\"ed %f", "%f", "%i %c", "\"\" %f", "%F", "%u", "%U",
+                             "ed %f \"x", "ed %f \"x\\\""}) {
         SCOPED_TRACE(exec);
         Argv argv{"left"};
         EXPECT_FALSE(ExpandExecLine(exec, kFile, &argv));
@@ -75,10 +100,46 @@
     ASSERT_TRUE(ExpandExecLine(entry.exec, "F", &argv));
     EXPECT_EQ(argv, (Argv{"ed", "--x", "\"a\"", "F"}));
 
+    EXPECT_FALSE(ReadDesktopEntry("", &entry));
     EXPECT_FALSE(ReadDesktopEntry("Exec=ed %f\n", &entry));
+    EXPECT_FALSE(ReadDesktopEntry("[Desktop Action new]\nExec=ed %f\n", &entry));
     EXPECT_TRUE(ReadDesktopEntry("[Desktop Entry]\nHidden=true", &entry));
     EXPECT_TRUE(entry.hidden);
     EXPECT_TRUE(entry.exec.empty());
+}
+
+TEST(DesktopEntryText, KeysThatOnlyResembleTheWantedOnes) {
+    DesktopEntry entry;
+    EXPECT_TRUE(ReadDesktopEntry("[Desktop Entry]\nTryExec=wrong\n#Exec=wrong\n\n"
+                                 "Exec=env LANG=C ed %f\nX-Terminal=true\nTerminal=false\n"
+                                 "Hidden=false\n[Desktop Action new]\nExec=wrong\n"
+                                 "Terminal=true\n",
+                                 &entry));
+    EXPECT_EQ(entry.exec, "env LANG=C ed %f");
+    EXPECT_FALSE(entry.terminal);
+    EXPECT_FALSE(entry.hidden);
+    EXPECT_EQ(Expand(entry.exec, "F"), (Argv{"env", "LANG=C", "ed", "F"}));
+}
+
+TEST(DesktopEntryText, StringEscapesOfTheExecValue) {
+    struct Case {
+        const char* value;
+        const char* exec;
+    } cases[] = {
+        {"ed\\s-n", "ed -n"},
+        {"ed\\t-n", "ed\t-n"},
+        {"ed\\n-n", "ed\n-n"},
+        {"ed\\r-n", "ed\r-n"},
+        // An escaped backslash does not begin another escape.
+        {"ed\\\\s-n", "ed\\s-n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        DesktopEntry entry;
+        const std::string text = std::string("[Desktop Entry]\nExec=") + c.value + "\n";
+        EXPECT_TRUE(ReadDesktopEntry(text, &entry));
+        EXPECT_EQ(entry.exec, c.exec);
+    }
 }
 
 TEST(DesktopEntryFiles, IdsAndTheirSubdirectories) {
@@ -90,7 +151,8 @@
         DesktopFileCandidates("/a/", "x-y-z.desktop"),
         (std::vector<std::string>{"/a/x-y-z.desktop", "/a/x/y-z.desktop", "/a/x/y/z.desktop"}));
     for (const char* bad : {"", ".desktop", "gedit", "../x.desktop", "a/b.desktop",
-                            ".hidden.desktop", "-x.desktop", "a\nb.desktop"}) {
+                            ".hidden.desktop", "-x.desktop", "a\nb.desktop",
+                            "gedit.desktop.bak", "/x.desktop", "kde-../x.desktop"}) {
         SCOPED_TRACE(bad);
         EXPECT_TRUE(DesktopFileCandidates("/a/", bad).empty());
     }
